When startListening fails because the receiver cannot be started, CDOClient still keeps that receiver. The next startListening with the same kind, update frequency and aging threshold picks it up again and ignores the scope it is given, so a caller that retries with a wider scope silently listens with the scope of the failed attempt. A failed startListening should leave the client without a receiver, also when the one that fails to start was kept from earlier listening. The next call should then begin with a fresh receiver that has the requested scope. Successful starts and the existing exceptions should stay as they are.

startListening first works out whether the receiver in _receiver can serve again. The reuse flag is true when there is a receiver, its kind matches _receiverKind, and its update frequency and aging threshold equal the requested values. If reuse is false, the function drops the old receiver, makes a new one, tunes it in and stores it in _receiver. In both cases the last step is _receiver->startReceiving().

The cause of the problem is the order of those last steps. The new receiver goes into _receiver before it has been started. If startReceiving throws, the exception reaches the caller, but the member already holds a receiver that has never run, and _receiverKind already names its kind. The existing comment says that a receiver that could not be tuned in is not kept, and the same care is missing for one that could not be started.

This matters because scope takes no part in the reuse test. IDOClient documents that a reused receiver keeps its scope, which is reasonable for one that has worked and was stopped. It is wrong for a receiver left behind by a failure. Suppose a client calls startListening with kMulticastAdKind, kAdScopeLocal, 5.0 and 30.0, and startReceiving throws. The caller then retries with kAdScopeLocal | kAdScopeNetwork and the other three values unchanged. Under the present code reuse is true, newReceiver is not called, and the receiver made with scope 1 is started. The call succeeds, yet the client is not listening with the scope 3 it asked for, and nothing tells the caller so.

I want one rule: the client holds a receiver only once its start has succeeded. startListening therefore works on a local receiver, which begins as the kept one when reuse is true. The member is cleared before anything that can fail, and _receiver and _receiverKind are set only after startReceiving returns. In the example, the first failure leaves _receiver null, so reuse is false on the retry, and newReceiver is called with scope 3.

There are two other ways to do this. Adding scope to the reuse test would hide this example, but it would also change the documented behaviour for receivers that were stopped normally, and it would still keep one that never ran. Catching the exception around startReceiving, clearing the member and rethrowing would work, but it needs a separate clean-up path. Storing the receiver last gives the same result by ordering alone, and the exception passes through untouched.

The order of release needs care. The present code sets _receiver to null before making the new receiver, because the old one may hold the port that the new one needs. That must still hold. When reuse is false, the local handle is empty at the moment _receiver is cleared, so the client's hold on the old receiver ends before newReceiver runs. When reuse is true, the local handle keeps the receiver alive while the member is null.

A kept receiver that fails to restart is now dropped as well. That is a visible difference: today the client would try the same object again on the next call, with its old scope. I think dropping it is right, because a receiver that refuses to start is a poor candidate for another attempt, and a new one takes the scope of the call that makes it. Stopping is different: stopListening still only switches the receiver off, so a later call with the same settings finds it and starts it again. I will say so in a comment there, because the two cases are now deliberately distinct.

With the order of steps now being the point of startListening, I prefer to move the null check and the tuning in to a small file-local function that takes the new receiver and returns it ready for use. Its failures stay the same. For example, if newReceiver gives null for kind 99, the caller still gets a CParamException reading "no receiver for advertisement kind 99". In that case _receiverKind now keeps its earlier value, which is harmless because reuse checks _receiver first.

Tests can use the newReceiver seam with a receiver whose startReceiving throws on demand. One should fail the first start, retry with another scope, and check that newReceiver is called a second time with that scope. Another should start, stop, and then fail the restart, and expect receiver() to be null afterwards. A third should start, stop and start again with equal settings, and check that newReceiver is called only once, so that ordinary reuse stays covered.

@@ -1,5 +1,6 @@
 // CDOClient's discovery (declared in CDOClient.h): a receiver tuned in to the client's kind,
-// and the listing of what it has received as display name -> server.
+// and the listing of what it has received as display name -> server. The client holds a
+// receiver only once it has been started: a startListening that fails leaves none behind.
 #include "DOService/Client/CDOClient.h"
 
 #include "DOService/Server/IDOServer.h"
@@ -10,6 +11,23 @@
 
 using ostrix::CString;
 using ostrix::CStringRef;
+
+namespace {
+
+// Tunes a receiver just made for the transport `kind` in to `serviceKind` and hands it back.
+// Throws CParamException naming `kind` when none was made (null), and what tuning in throws.
+IAdReceiverRef tuneInReceiver(IAdReceiverRef receiver, IAdvertisement::AdvertisementKind kind,
+                              const CStringRef& serviceKind) {
+  if (!receiver) {
+    throw ostrix::CParamException(
+        CString::sprintf("no receiver for advertisement kind %d", static_cast<int>(kind))
+            ->getCharPtr());
+  }
+  receiver->tuneInService(serviceKind);
+  return receiver;
+}
+
+}  // namespace
 
 IAdReceiverRef CDOClient::newReceiver(IAdvertisement::AdvertisementKind kind, unsigned long scope,
                                       double updateFrequency, double agingThreshold) {
@@ -24,25 +42,24 @@
   const bool reuse = _receiver && _receiverKind == kind &&
                      _receiver->updateFrequency() == updateFrequency &&
                      _receiver->agingThreshold() == agingThreshold;
+  IAdReceiverRef receiver;
+  if (reuse) receiver = _receiver;
+  // An old one that is not used again goes first: it may hold the port the new one needs.
+  _receiver = nullptr;
   if (!reuse) {
-    _receiverKind = kind;
-    _receiver = nullptr;  // the old one goes first: it may hold the port the new one needs
-    IAdReceiverRef receiver = newReceiver(kind, scope, updateFrequency, agingThreshold);
-    if (!receiver) {
-      throw ostrix::CParamException(
-          CString::sprintf("no receiver for advertisement kind %d", static_cast<int>(kind))
-              ->getCharPtr());
-    }
-    // A receiver that could not be tuned in is not kept: started later, it would take in
-    // every kind.
-    receiver->tuneInService(_kind);
-    _receiver = receiver;
+    receiver = tuneInReceiver(newReceiver(kind, scope, updateFrequency, agingThreshold), kind,
+                              _kind);
   }
-  _receiver->startReceiving();
+  receiver->startReceiving();
+  // Kept only now. One that could not be tuned in would take in every kind when started later;
+  // one that could not be started would bring the scope of the failed attempt into the next.
+  _receiverKind = kind;
+  _receiver = receiver;
 }
 
 void CDOClient::stopListening() {
   if (!isListening()) CDOException::Raise(kDOClientNotListening);
+  // Switched off but kept: a startListening with the same settings starts it again.
   _receiver->stopReceiving(false);
 }
 
